When the renderer test fails, it is hard to tell why. If the renderer cannot be started, hangs or crashes, or returns the wrong exit code, the failed check does not include what the renderer wrote to standard error. A missing output picture only shows up as a wrong size. Make each of these failures state its cause, and treat a crash as a failure whatever exit code is expected.

The test starts `imagegen` and puts `waitForFinished` inside a plain `QVERIFY`. That call returns false both when the program cannot be started and when it is still running at the deadline, which is 30 s times the timeout factor. In both cases the log only shows that the expression was false, although `QProcess` already holds the reason in `errorString()`. Next comes `QCOMPARE` on the exit code, which prints two numbers and nothing else. Standard error is read only in the branch for a non-zero expected code, and only to check that it is not empty, so its text never reaches the log.

There is also a gap in what is checked. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the test never asks for the exit status. For a case that expects a failure, the test should establish that the renderer rejected the table and exited by itself. A separate check on `NormalExit`, placed before the exit code check, settles that for every case.

I want one description of the run that each of these checks can use as its message. `error()` stays at `UnknownError` when the process starts and exits normally, and it has a specific value after a failed start, a timeout or a crash. The description can therefore use `errorString()` in those cases and the exit code otherwise, followed by the standard error text. Forwarding the renderer's standard error to the test's own output would be shorter, but then the check that an expected failure says something would have nothing to read. Reading the channel consumes it, so I read it once into `baError` and use that for both the description and the emptiness check. An empty text is shown as `(empty)`, so that a silent renderer is recognisable too.

Take a table that should give a 48 x 48 picture, and suppose the renderer exits with 1 after writing "cannot read square.svg". At present the log shows actual 1 and expected 0. With the new check it reads "expected exit code 0, but: exit code 1; standard error: cannot read square.svg". If the program is absent, the present log only says that `waitForFinished` returned false, while the new message starts with the system's reason for the failed start.

The last case is a renderer that exits with 0 but leaves no readable picture. `QImage` is then null and its size is 0 x 0, so the size comparison fails as if the scaling were wrong. Checking `isNull()` first separates a missing picture from one of the wrong size, and the message can carry the same description. The size comparison itself stays. The expected exit codes do not change, so a renderer that behaves correctly passes as before. The existing cases already run through all the new checks, so I see no need for another data row.

@@ -50,6 +50,20 @@
 {
     QFile file(strFile);
     return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size();
+}
+
+// How a run of the renderer ended and what it wrote to standard error, for the
+// message of a failed check.
+QString runReport(const QProcess &process, const QByteArray &baError)
+{
+    // An error is set when the program did not start, did not end in time or crashed.
+    const QString strEnd = process.error() != QProcess::UnknownError
+        ? process.errorString()
+        : QStringLiteral("exit code %1").arg(process.exitCode());
+    QString strError = QString::fromLocal8Bit(baError).trimmed();
+    if (strError.isEmpty())
+        strError = QStringLiteral("(empty)");
+    return QStringLiteral("%1; standard error: %2").arg(strEnd, strError);
 }
 
 } // namespace
@@ -142,13 +156,21 @@
     QProcess imagegen;
     imagegen.start(QStringLiteral(NORVEX_APP_DIR "/../tools/imagegen"),
                    {dir.filePath(QStringLiteral("out")), dir.filePath(QStringLiteral("test.icons"))});
-    QVERIFY(imagegen.waitForFinished(testDeadlineMs()));
-    QCOMPARE(imagegen.exitCode(), exitCode);
+    const bool bFinished = imagegen.waitForFinished(testDeadlineMs());
+    // Reading empties the channel: read once, for the report and the check below.
+    const QByteArray baError = imagegen.readAllStandardError();
+    const QString strReport = runReport(imagegen, baError);
+    QVERIFY2(bFinished, qPrintable(strReport));
+    // The exit code of a crashed program means nothing.
+    QVERIFY2(imagegen.exitStatus() == QProcess::NormalExit, qPrintable(strReport));
+    QVERIFY2(imagegen.exitCode() == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, but: ").arg(exitCode) + strReport));
     if (exitCode != 0) {
-        QVERIFY(!imagegen.readAllStandardError().isEmpty());
+        QVERIFY(!baError.isEmpty());
         return;
     }
     const QImage image(dir.filePath(QStringLiteral("out/out.png")));
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no readable out/out.png: ") + strReport));
     QCOMPARE(image.size(), size);
     // The square drawing fills the width and is centred: red in the middle,
     // clear above and below where the box is taller than wide.
